The Show Changes test previews a single BPS patch, so an IPS patch in the same dialog goes unchecked, as does previewing a second patch after the first. The test should cover both, so that a stale or wrong report for the second patch is noticed.

The test clicks Show Changes once, with b.bps named, and compares the title "Changes - b.bps" and a tree with an Enemies and an Items group. The dialog accepts an IPS patch as well as a BPS one, and a user comparing patches probably changes the name in the field and clicks again. Neither path is exercised here. A report kept from the first click, or an IPS patch read wrongly for the preview, would pass.

I extend this test instead of writing a separate one, because the second click only means something in a dialog that has already shown a report. The callback that copies out the title and tree is currently written inline in the OnNextModal constructor. OnNextModal stops its timer and then acts on one window, so the second click needs an object of its own. I give the lambda a name, copyOut, and pass it to both objects, which avoids repeating its body. The remark about existing before the click belongs to the OnNextModal object, so it moves next to that object.

With b.bps, the expected rows stay hp from 20 to 1200 and cost from 18 to 40. With a.ips, the title must be "Changes - a.ips" and the tree must hold just the Enemies group, with hp from 20 to 999. The old value is again 20, which also shows that the second preview starts from the ROM and not from the result of the first.

The title and tree variables are shared by both clicks, and I don't clear them in between. If no second window opened, they would still hold the b.bps title and the Items group, so the new comparisons would fail. The checks for no warnings, an unchanged directory listing and unchanged ROM bytes stay at the end, where they now apply to both previews.

@@ -144,9 +144,8 @@
 
   QString title;
   QStringList tree;
-  // Has to exist before the click, which doesn't return while the window is open. Title and tree
-  // are copied out because the window isn't there to ask once the click is over.
-  OnNextModal look([&](QWidget* modal) {
+  // Title and tree are copied out because the window isn't there to ask once the click is over.
+  const auto copyOut = [&](QWidget* modal) {
     auto* window = qobject_cast<ChangesWindow*>(modal);
     if (window != nullptr) {
       title = window->windowTitle();
@@ -155,7 +154,9 @@
     // Closes whatever opened, even a window of another type, so a wrong window fails the
     // comparisons below and doesn't hang the test.
     modal->close();
-  });
+  };
+  // Has to exist before the click, which doesn't return while the window is open.
+  OnNextModal look(copyOut);
   QTest::mouseClick(dialog.ShowChangesButton(), Qt::LeftButton);
 
   QCOMPARE(title, QString("Changes - b.bps"));
@@ -163,6 +164,16 @@
   // its patched one.
   QCOMPARE(tree, QStringList({"Enemies", "  5 \"Spiteful Crow\"", "    hp | 20 | 1200", "Items",
                               "  17 \"Cracked Bat\"", "    cost | 18 | 40"}));
+
+  // Then an IPS patch in the same dialog. It sets the HP alone, so an Items group here would be
+  // left over from b.bps, and an old value other than 20 would mean b.bps was still applied.
+  dialog.PatchField()->setText(Q(h.dir.File("a.ips")));
+  OnNextModal lookAgain(copyOut);
+  QTest::mouseClick(dialog.ShowChangesButton(), Qt::LeftButton);
+  QCOMPARE(title, QString("Changes - a.ips"));
+  QCOMPARE(tree, QStringList({"Enemies", "  5 \"Spiteful Crow\"", "    hp | 20 | 999"}));
+
+  // Neither preview warned or wrote anything.
   QVERIFY(h.recorders.feedback.warnings.empty());
   QVERIFY(h.Files() == before);
   QCOMPARE(ReadFileBytes(h.rom), PatchReportHarness::Rom().Bytes());
